An append to the record of processed requests can be interrupted, for example by a full disk, and leave part of a line without a line end. The next step is then written onto that fragment, so a later run misreads it and may make a begun request a second time.

Let the record recover. A new step should always start on its own line, and a step whose append is reported as failed should be taken out of the file again where possible. If the end of the record cannot be examined, report an input/output error. The record's format stays as it is.

The record is a log with one step per line: the step, the id and the name, ended by a line feed. Append builds that line, opens the file with O_APPEND and hands everything to a single write. A short write counts as a failure, and Append then throws. What it does not do is look at the state in which the file is left, or at the state in which it finds the file.

Two situations leave a last line without its line end. The first is a short write: on a nearly full disk, write may store the first bytes and return a smaller count. Append throws, but those bytes stay. The second is a loss of power after a step that was not flushed. Only a durable append calls fdatasync, and of the three steps only a begun one is durable, so the tail of a "done" line may never reach the disk whole.

The fragment itself does little harm; the harm comes with the next append. Suppose the file ends with "done 00000000000000a1 12", cut within the name, and the next step is Begin for id 00000000000000b2 with the name 13.MSG. Today the last line becomes "done 00000000000000a1 12begun 00000000000000b2 13.MSG". On replay the first word is "done" and the second is the a1 id, so the b2 id gets no mark at all. That run may have edited the area file already, and the next one would find Mark::None and make the request again. The begun mark exists to prevent exactly this.

With the new lines, Append reads the last byte of the file before it writes. In this example the byte is "2" and not a line feed, so the text to write gets a line feed in front. The file then holds "done 00000000000000a1 12" and "begun 00000000000000b2 13.MSG" as two lines, and replay gives Mark::Done for the first id and Mark::Begun for the second. If the last byte is a line feed, or the file is empty, the bytes written are the same as today.

I put the missing line feed into the same write as the new step instead of giving it a write of its own. That keeps the rule that a step goes out in one write, and the fdatasync of a durable step covers both. If this write is cut short too, the file again ends in a fragment at worst, and the next append handles it in the same way.

The second half of the recovery concerns failures that Append sees itself. Take "done 00000000000000a1 12.MSG" with its line feed, 29 bytes, of which write stores 10. Today "done 00000" stays at the end of the file. Under the new lines, Append remembers where the file ended before the write and calls ftruncate with that position, so those 10 bytes go away and the file again agrees with m_marks, which a failed append does not change.

A failed fdatasync deserves the same treatment. Today Begin throws in that case, but its complete "begun" line is still in the file, so the next run would probably find Mark::Begun for a request whose edit never started. NetmailRun calls Begin and uses Undo when a request is to be taken up again. Whether it also calls Undo after a Begin that threw still has to be checked, but an extra "undone" line only erases a mark that is not there. Cutting the line off makes the file tell the same story as the exception.

Cutting back is a best effort. ftruncate can fail on the same faulty disk, and then the caller should still learn the first error, not the second one. So its result is not reported, apart from a repeat on EINTR, and both errno values are copied before the call. If a fragment does remain, the check before the next append catches it, which is why the two halves belong together. A complete line that could not be removed stays in the file, as it does today.

I considered having the constructor drop or repair a fragment when it replays the log. A "begun" line cut within its name still carries the whole id, and ignoring it would turn a cautious answer into Mark::None. Repairing at that point would also write to the file on a run that may have nothing to record. So replay keeps its rules. A fragment cut within the id gives a shorter key, and since MessageIdentity always yields sixteen digits, that key equals no message's id. I state this dependence in both comments, because a later change to the id's form could break it.

Reading the last byte needs a descriptor that can read, so O_WRONLY becomes O_RDWR. The constructor already reads an existing record, so this should ask for no permission that a run lacks. The position from lseek stays valid until the write, because the constructor takes the lock and the class holds it until destruction. O_APPEND still sends the write to the end, and pread takes an explicit position, so neither depends on the file offset.

One new failure can reach the caller. If lseek or pread fails, Append closes the descriptor and throws an IoError with "Cannot read" and the path, before anything is written. Going on would mean guessing whether the last line is complete. The "Cannot open" and "Cannot write" errors keep their texts and their order.

A test should write a record that ends within a name, call Begin for another id, destroy the object and construct it anew, and expect Mark::Done and Mark::Begun. The same test with a fragment cut within the id should still find the new step. An empty record and one that ends with a line feed should gain no blank line. For the failing write, a file size limit a few bytes above the current size should give the exception, and the file should have its former bytes afterwards.

@@ -2,7 +2,9 @@
  * Keeps a log of which requests were begun, done or undone, and computes the id they are known by.
  * The constructor takes the lock and replays the log into m_marks; Find then answers from memory
  * alone. Begin, Done and Undo append to the file first and change the map after, so a failed
- * append leaves the map as it was.
+ * append leaves the map as it was; what it wrote is cut off the file again where that is possible.
+ * A last line left without its line end (a full disk, a loss of power) is ended by the next
+ * append, so that it cannot swallow the step that follows it.
  */
 #include "areafix/ProcessedRecord.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "areafix/MessageFiles.h"
 #include "areafix/StoredMessage.h"
@@ -22,6 +25,32 @@
 
 namespace AreaFix {
 namespace {
+
+// How the record ends before an append.
+struct Tail {
+  off_t end = 0;      // the size of the file
+  bool torn = false;  // its last line has no line end: an append was interrupted
+};
+
+// The tail of the record open at Fd; nothing, with the reason in errno, when it cannot be read.
+std::optional<Tail> ReadTail(int fd) {
+  Tail tail;
+  tail.end = ::lseek(fd, 0, SEEK_END);
+  if (tail.end < 0) return std::nullopt;
+  // An empty record has no line that could be torn.
+  if (tail.end == 0) return tail;
+  char last = '\n';
+  if (::pread(fd, &last, 1, tail.end - 1) < 0) return std::nullopt;
+  tail.torn = last != '\n';
+  return tail;
+}
+
+// Cuts the record open at Fd back to End after a failed append. A failure here is not reported:
+// the caller throws the first error, and the next append ends whatever fragment is left.
+void TakeBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
 
 // The header bytes the robot or a mail reader changes: times read, attribute, next reply.
 bool Changeable(std::size_t at) {
@@ -39,7 +68,8 @@
     const std::string_view step = TFUnit::GetWordView(1, line);
     const std::string id(TFUnit::GetWordView(2, line));
     // Later lines overrule earlier ones: begun then done gives Done, begun then undone gives None.
-    // The name, a third word, is not read back.
+    // The name, a third word, is not read back, so a line cut short within it still counts. A line
+    // cut short within its id concerns no message: whole ids are all of one length.
     if (step == "begun") m_marks[id] = Mark::Begun;
     if (step == "done") m_marks[id] = Mark::Done;
     if (step == "undone") m_marks.erase(id);
@@ -74,15 +104,25 @@
   line += ' ';
   line += name;
   line += '\n';
-  const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Open for reading too: the last byte tells whether the last line is complete.
+  const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw Basic::IoError::FromErrno("Cannot open", m_path, errno);
-  // The whole line goes out in one write at the end of the file; a short write counts as a
-  // failure.
+  const std::optional<Tail> tail = ReadTail(fd);
+  if (!tail) {
+    const int readError = errno;
+    ::close(fd);
+    throw Basic::IoError::FromErrno("Cannot read", m_path, readError);
+  }
+  // A torn last line gets its line end first, so that this step starts on a line of its own.
+  if (tail->torn) line.insert(line.begin(), '\n');
+  // All of it goes out in one write at the end of the file; a short write counts as a failure.
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // Copied at once, since the calls that follow can change errno.
   const int error = errno;
   const bool flushed = written && (!durable || ::fdatasync(fd) == 0);
   const int flushError = errno;
+  // The map will not have this step, so the file should not keep it or a part of it either.
+  if (!flushed) TakeBack(fd, tail->end);
   ::close(fd);
   if (!written) throw Basic::IoError::FromErrno("Cannot write", m_path, error);
   if (!flushed) throw Basic::IoError::FromErrno("Cannot write", m_path, flushError);
@@ -104,7 +144,7 @@
   for (std::size_t shift = 0; shift < 64; shift += 8)
     mix(static_cast<unsigned char>(fileSize >> shift));
   // Sixteen digits and a NUL; the fixed form has no blanks, which the constructor's split into
-  // words needs.
+  // words needs, and its one length keeps an id cut short in the record from equal to a whole one.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
